KxValue has a reader that logs nothing and hands back what is wrong with a list, and a file writer that says whether no list could be made of the value or the file could not be written. The KxValue tests exercise neither, so a caller could get a silent null, a stray log line or the wrong reason without a test noticing. We want the tests to pin down what both report, that a refused write leaves the old file as it was, and that an existing file is refused with an error when it holds no list or is too large.

The header gives reading two voices. `fromPropertyList(bytes)` returns null and logs an error; `fromPropertyList(bytes, problem)` promises to log nothing and to put what is wrong into `problem`. Every refusal check in the tests goes through the first form and then looks at a `LogCapture`. The second form is public and meant for callers that tell the problem with more context, and nothing here calls it.

Writing has the same gap. `writeToFile` has a form with a `WriteFailure` argument, which separates `NoList` (nothing could be made of the value) from `File` (the list was made but the file could not be written). The file test, as it stands, ends with a missing file read and a write into `no/such/folder.plist`, and counts two logged errors. It never asks for the reason, so swapping the two reasons would go unseen.

The refused inputs already exist, and there are plenty of them: the table of malformed lists, the base64 texts, the integers beyond 64 bits, the mismatched tag and the unknown encoding. Copying them into a second table for the quiet reader would let the two drift apart. I prefer to ask the quiet reader about the same input at the point where the logging reader has just refused it, so that each future case is checked both ways.

That calls for one small helper, `expectRefusedQuietly`. It takes the bytes, the capture already alive in the test, and optionally a text the problem must contain. It expects null, a problem that is not empty, and the text somewhere in it. The text defaults to an empty string, which any problem contains, so the table of malformed lists can use the helper without naming a message for each row.

The capture has to be passed in, because `LogCapture` allows only one at a time and these tests already hold one. By then it also holds the line from the logging reader, so the helper cannot expect it to be empty. It compares the number of errors before and after the quiet read instead. If one error is in the capture on entry, one must be there afterwards.

Take `<array></dict>` wrapped as a list. Today the test sees null and an error containing "mismatched tag", and stops there. With the helper the same bytes are read again with an empty `problem`; the result must be null, the error count must not move, and `problem` must contain "mismatched tag". The expected texts are the ones the logged errors are already checked for, so I introduce no wording of my own.

Hand-picked malformed inputs do not show that the two readers agree about what is acceptable. For that I want a test that takes the lists written from `everyKind()` in XML and in binary and reads every prefix of each, from no bytes up to the whole. For each prefix, either both readers accept it, with `problem` empty and the log empty, or both refuse it, with a problem from one and an error from the other.

I deliberately do not state that every proper prefix is refused. An XML list may end in a line feed after `</plist>`, and dropping only that byte would leave a sound list. A rule such as "any length below `bytes.size()` gives null" would therefore test the writer's last byte and not the readers. Agreement between the readers is the property that matters, and it holds whatever the list ends with. The whole list is compared with the original value once more at the end.

For writing, the first thing to pin down is success. Each of the three formats writes `everyKind()` to the same path, leaves the reason at `None`, and the file reads back equal. I start each call with a fresh `Failure::None`. The header does not spell out whether an earlier reason is reset by a later success, so I do not build a check on that.

The values that yield no list are a null inside an array, a date that is not a number, a date of `1e12` seconds asked for as XML, and a string holding a NUL asked for as XML. Each goes to three paths: the file already there, a new name, and a path in a folder that does not exist. The third path matters because both things are wrong at once. The header defines `File` as the case where the list was made, so the answer must still be `NoList`.

After each of those values the old file must still read back as `everyKind()`, and the new name must not exist. The header promises that a file holds either its old contents or the complete new ones, and the present checks write only to fresh names or to a missing folder, so they never put that promise to the test. `std::filesystem::exists` answers the second question directly, where reading the missing file would also log an error that has nothing to do with the case.

The `File` reason gets two causes, both with a value that certainly makes a list: the missing folder, and a path where a folder already stands. The folder must still be a folder afterwards. I avoid taking write permission away from a folder, because a test running as root would be allowed to write anyway and the check would fail there.

The size limit is worth its own test, because there the format decides the outcome. 3000 strings of 24 bytes are 72000 bytes of text before any tags, and `ScopedMaxFileSize` sets the limit to 65536. Asked for as XML, the write must fail with `NoList` and leave the earlier value in the file. Asked for as `XmlOrBinary`, the same value must be written, with the reason `None`, and read back equal, since binary holds the repeated string once.

Reading files has one more hole beside this. The only refused file today is one that is missing. I add a file that exists and holds a mismatched tag, and a sound file read under a limit of 64 bytes; both must give null and an error. I do not check the wording there, because the file reader probably adds its own context. All of this rests on the contracts in the header, and nothing in the program has to change for it.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "platform/KxAssert.h"
@@ -44,6 +47,19 @@
     levels.append(KxValue::Dictionary{});
     root.set("levels", levels);
     return root;
+}
+
+// The reader that logs nothing refuses these bytes too: it gives null, adds no error to the
+// test's capture (which may hold some already), and tells a problem holding the reason.
+void expectRefusedQuietly(std::string_view bytes, const LogCapture& log, const std::string& reason = "")
+{
+    const size_t logged = log.errors().size();
+    const std::vector<uint8_t> list(bytes.begin(), bytes.end());
+    std::string problem;
+    EXPECT_TRUE(KxValue::fromPropertyList(list, problem).isNull());
+    EXPECT_EQ(log.errors().size(), logged);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
 }
 
 TEST(KxValue, AccessorsGiveDefaultsForTheWrongType)
@@ -353,6 +369,7 @@
         LogCapture log;
         EXPECT_TRUE(KxValue::fromPropertyList(std::string_view(c.bytes)).isNull());
         EXPECT_FALSE(log.errors().empty());
+        expectRefusedQuietly(c.bytes, log);
     }
     EXPECT_EQ(KxValue::fromPropertyList(std::string_view(nested(20))).size(), 1u);
     EXPECT_EQ(KxValue::fromPropertyList(std::string_view(binaryDictionaryWithKey("ab")))["ab"].intValue(), 1);
@@ -364,6 +381,32 @@
     for (int i = 0; i < 5000; ++i)
         manyRefs += ref(1);
     EXPECT_EQ(KxValue::fromPropertyList(std::string_view(binaryList({manyRefs, "Qx"}))).size(), 5000u);
+}
+
+// The reader that logs nothing and the one that logs agree on a list cut short anywhere: both
+// take it, with no problem told and nothing logged, or both refuse it, each telling so.
+TEST(KxValue, TheQuietReaderAgreesWithTheLoggingOne)
+{
+    const KxValue original = everyKind();
+    for (Format format : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(format == Format::Xml ? "xml" : "binary");
+        const std::vector<uint8_t> bytes = original.toPropertyList(format);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "the first " << length << " of " << bytes.size() << " bytes");
+            const std::span<const uint8_t> start(bytes.data(), length);
+            LogCapture log;
+            std::string problem;
+            const bool refused = KxValue::fromPropertyList(start, problem).isNull();
+            EXPECT_TRUE(log.errors().empty());
+            EXPECT_EQ(problem.empty(), !refused) << problem;
+            EXPECT_EQ(KxValue::fromPropertyList(start).isNull(), refused);
+            EXPECT_EQ(log.errors().empty(), !refused);
+        }
+        std::string problem;
+        EXPECT_EQ(KxValue::fromPropertyList(bytes, problem), original);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
 }
 
 std::string xmlList(const std::string& body)
@@ -409,6 +452,8 @@
     const std::string unknown = "<?xml version=\"1.0\" encoding=\"x-unheard-of\"?><plist><true/></plist>";
     EXPECT_TRUE(KxValue::fromPropertyList(std::string_view(unknown)).isNull());
     EXPECT_TRUE(log.hasError("unknown encoding")) << log.errors().back();
+    expectRefusedQuietly(xmlList("<array></dict>"), log, "mismatched tag");
+    expectRefusedQuietly(unknown, log, "unknown encoding");
 }
 
 // Data reads as other readers read it: past padding, so that joined encodings read whole, and
@@ -443,6 +488,7 @@
         LogCapture log;
         EXPECT_TRUE(KxValue::fromPropertyList(std::string_view(xmlList(std::string("<data>") + text + "</data>"))).isNull());
         EXPECT_TRUE(log.hasError("data that is not base64"));
+        expectRefusedQuietly(xmlList(std::string("<data>") + text + "</data>"), log, "data that is not base64");
     }
 }
 
@@ -488,6 +534,7 @@
         LogCapture log;
         EXPECT_TRUE(KxValue::fromPropertyList(std::string_view(c.bytes)).isNull());
         EXPECT_TRUE(log.hasError("an integer beyond"));
+        expectRefusedQuietly(c.bytes, log, "an integer beyond");
     }
 }
 
@@ -657,4 +704,95 @@
     EXPECT_EQ(log.errors().size(), 2u);
 }
 
+// A write that fails says which it was: no list could be made of the value, whatever the path,
+// or the list was made and the file could not be written. A file already there stays as it was.
+TEST(KxValue, WritingAFileTellsWhyItFailed)
+{
+    using Failure = KxValue::WriteFailure;
+    TempDir dir;
+    const KxValue kept = everyKind();
+    const std::string path = dir.file("kept.plist");
+    for (Format format : {Format::Xml, Format::Binary, Format::XmlOrBinary}) {
+        SCOPED_TRACE(int(format));
+        Failure failure = Failure::None;
+        EXPECT_TRUE(kept.writeToFile(path, format, failure));
+        EXPECT_EQ(failure, Failure::None);
+        EXPECT_EQ(KxValue::fromPropertyListFile(path), kept);
+    }
+
+    KxValue withNull;
+    withNull.append(KxValue());
+    const struct {
+        const char* name;
+        KxValue value;
+        Format format;
+    } unwritable[] = {
+        {"a null", withNull, Format::XmlOrBinary},
+        {"a date that is not a number", KxValue::date(NAN), Format::Binary},
+        {"a date past the year 9999, as XML", KxValue::date(1e12), Format::Xml},
+        {"a string holding a NUL, as XML", std::string("nul\0", 4), Format::Xml},
+    };
+    for (const auto& c : unwritable) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        for (const std::string& to : {path, dir.file("new.plist"), dir.file("no/such/folder.plist")}) {
+            SCOPED_TRACE(to);
+            Failure failure = Failure::None;
+            EXPECT_FALSE(c.value.writeToFile(to, c.format, failure));
+            EXPECT_EQ(failure, Failure::NoList);
+        }
+        EXPECT_EQ(KxValue::fromPropertyListFile(path), kept);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.plist")));
+    }
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    for (const char* name : {"no/such/folder.plist", "folder"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        Failure failure = Failure::None;
+        EXPECT_FALSE(kept.writeToFile(dir.file(name), Format::Binary, failure));
+        EXPECT_EQ(failure, Failure::File);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+}
+
+// XML past the largest file a loader takes is no list to write, and the file stays as it was;
+// in the default format the same value goes into it as binary.
+TEST(KxValue, WritingPastTheLargestFileIsToldAsNoList)
+{
+    using Failure = KxValue::WriteFailure;
+    TempDir dir;
+    const std::string path = dir.file("names.plist");
+    const KxValue before("before");
+    const KxValue names = KxValue::Array(3000, std::string(24, 's'));
+    ScopedMaxFileSize limit(64 << 10);
+    ASSERT_TRUE(before.writeToFile(path));
+
+    LogCapture log;
+    Failure asXml = Failure::None;
+    EXPECT_FALSE(names.writeToFile(path, Format::Xml, asXml));
+    EXPECT_EQ(asXml, Failure::NoList);
+    EXPECT_EQ(KxValue::fromPropertyListFile(path), before);
+
+    Failure asEither = Failure::None;
+    EXPECT_TRUE(names.writeToFile(path, Format::XmlOrBinary, asEither));
+    EXPECT_EQ(asEither, Failure::None);
+    EXPECT_EQ(KxValue::fromPropertyListFile(path), names);
+}
+
+// A file that is there is refused with an error when it holds no list or is too large.
+TEST(KxValue, FilesThatCannotBeTakenGiveNullAndAnError)
+{
+    TempDir dir;
+    std::ofstream(dir.file("broken.plist"), std::ios::binary) << "<plist><array></dict></plist>";
+    ASSERT_TRUE(everyKind().writeToFile(dir.file("large.plist")));
+    ScopedMaxFileSize limit(64);
+    for (const char* name : {"broken.plist", "large.plist"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_TRUE(KxValue::fromPropertyListFile(dir.file(name)).isNull());
+        EXPECT_FALSE(log.errors().empty());
+    }
+}
+
 } // namespace
